In the hardware report, the handling of the CANopen drives is scattered through HardwareReportLines. Its two word streams, the profile text and the mismatch flag are separate locals, created for protocols other than CANopen too, and they are filled and combined at several points between the texts that every protocol has. Anyone who changes a drive entry has to follow all of these points. Please keep the drives' part of the report together, so that the walk over the axes reads clearly. The logged lines, their wording and their order must stay exactly as they are.

HardwareReportLines builds two kinds of output in one walk. The error, board, motor, reference and ready texts belong to every protocol. The control words, status words and profiles belong only to CANopen. Today the second kind lives in the same scope as the first, as the locals controlWords, statusWords, profiles and mismatch, next to the bool canOpen that says whether they matter. Nothing in the declarations ties these five names together, so the reader has to work out that they form one unit.

The cost shows when I follow one of these values through the function. The streams receive their headings and std::hex where they are declared, then the group label inside the group loop, then the words of each drive inside the axis loop, and they are joined into a line at the end. The mismatch flag is declared below readySeen, set in the axis loop and read only when the profile heading is chosen. A change to the drive entry therefore means checking four separate spots of a long function.

There is also a small mismatch between the data and the condition. The two streams are constructed and given their headings whatever the protocol is, although their content is used only under if (canOpen). That is harmless at run time, because this is a console report. It does mean, however, that the flag and the texts it governs are independent variables, and only the discipline of each branch keeps them consistent.

I gather the four locals in a small class, CANopenReport, in the same unnamed namespace and directly before the function that uses it. Its constructor writes the two headings, AddLabel starts a group in all three texts, AddDrive adds the entry of one drive, and AppendLines puts the finished lines at the end of the report. The rule that a deviating profile gets a mark and also changes the heading is then readable in one place, since m_mismatch is both set and read inside the class.

In the function, canOpen becomes a std::optional<CANopenReport> that is filled only when protocol.IsCANopen() answers true. I prefer this to keeping the bool beside a plain CANopenReport object, because the presence of the object is then the condition itself and the two cannot disagree. The function already receives the drive status in a std::optional, so the idiom is not new here. The optional converts to bool in a condition, so tests of canOpen keep their form. The protocol is still asked once, at the same point, before the groups are set up.

One alternative is to split the walk and run a second loop over the axes for CANopen alone. I decide against it because modules can be removed while the report is built. A second walk would fetch each axis again, so the drive lines could describe a different set of modules than the error line above them. One walk that feeds both kinds of text keeps them as close together as they are now.

Another alternative is to put the drive texts into the loop that writes group.label to the five report texts. That loop takes its element type from a braced list of pointers of one type, and the word streams are plain std::ostringstream objects while profiles is a string. It would need an explicit list type and a third stream, and it would shorten only the label step. The drive entry and the final assembly would stay scattered, so the gain is too small.

The number base deserves attention. The word streams switch to std::hex once and never return to decimal, whereas the report texts go back to decimal after each code. I keep this in the constructor and move the explaining comment to the members. The words are also streamed without a separator between them today. If the fields are integers, which is probable, 0xf followed by 0x1f in one group reads f1f. AddDrive streams them in the same way, because the log texts must not change here.

Take a CANopen protocol with one robot axis whose drive has a profile that differs from actualProfile. Under the present lines, profiles becomes " Robot:", then the text from ProfileToString, then " (!)", and mismatch turns true, so the last line starts with "CANopen profiles (MISMATCH!): ". Under the new lines, AddLabel and AddDrive build the same string in m_profiles and set m_mismatch, and AppendLines chooses the same heading. The report has five lines in both cases.

For a protocol that is not CANopen, the present code creates both streams, writes their headings and then drops them, and the returned vector holds only the error, board and reference lines. With the new lines the optional stays empty, no drive text is ever created, and the same three lines come back. An axis without a drive status also behaves as before: GetCANopenDriveStatus answers with an empty optional, AddDrive is not called, and the group label stands without an entry for that axis.

Two comments have to follow the code. The remark about the mark and the heading moves into AddDrive, where both effects happen. The remark that the control and status words share a log line "below" would no longer be accurate, because that line is now assembled in AppendLines, so it refers to the CANopen report instead. If the walk throws because a module has gone, the optional is destroyed together with the other locals, and no half-built drive line can reach the caller.

The tests already run PrintHardwareStatus and compare its log lines, and they should pass without being touched. The cases worth pinning down are a CANopen protocol with matching profiles, one with a deviating drive beside a matching one, and an axis without a drive status. For a protocol that is not CANopen, a check that exactly three lines appear guards the condition. Comparing whole lines rather than fragments matters, because the headings, the hexadecimal words and the position of " (!)" are what this restructuring could disturb.

@@ -112,12 +112,59 @@
     }
 }
 
+// The drives' part of the hardware report, which only the CANopen protocol has: one line with the
+// control and status words and one with the profiles.
+class CANopenReport {
+public:
+    CANopenReport()
+    {
+        m_controlWords << "CANopen controlword (hex):" << std::hex;
+        m_statusWords << " statusword (hex):" << std::hex;
+    }
+
+    // Starts a group of axes in all three texts.
+    void AddLabel(const char* label)
+    {
+        m_controlWords << label;
+        m_statusWords << label;
+        m_profiles += label;
+    }
+
+    void AddDrive(const Hardware::CANopenDriveStatus& drive)
+    {
+        m_controlWords << drive.controlWord;
+        m_statusWords << drive.statusWord;
+        m_profiles += Hardware::CANopenDriveStatus::ProfileToString(drive.profile);
+        // The mark shows which drive differs, and the flag changes the heading of the whole line.
+        if (drive.profile != drive.actualProfile) {
+            m_profiles += " (!)";
+            m_mismatch = true;
+        }
+    }
+
+    void AppendLines(std::vector<std::string>& lines) const
+    {
+        lines.push_back(m_controlWords.str() + m_statusWords.str());
+        lines.push_back((m_mismatch ? "CANopen profiles (MISMATCH!): " : "CANopen profiles: ") + m_profiles);
+    }
+
+private:
+    // Ordinary streams that stay in hexadecimal throughout, unlike the report texts, which return
+    // to decimal after each code.
+    std::ostringstream m_controlWords, m_statusWords;
+    std::string m_profiles;
+    bool m_mismatch = false;
+};
+
 // The lines of the hardware report, in log order. Throws std::out_of_range
 // when a module goes while they are built.
 std::vector<std::string> HardwareReportLines(const RobotMaster& master, const DataTypes::RobotState& state)
 {
     HardwareProtocol& protocol = *master.m_protocol;
-    const bool canOpen = protocol.IsCANopen();
+    // Empty with any other protocol, whose report has no lines about drives.
+    std::optional<CANopenReport> canOpen;
+    if (protocol.IsCANopen())
+        canOpen.emplace();
     // Gives the four kinds of axes one shape, so that a single loop serves them all although the
     // protocol has a separate getter for each.
     struct Group {
@@ -143,16 +190,9 @@
     motor << "Temps Motor";
     reference << "Ref State: Overall " << (state.referenced ? 1 : 0) << " Detailed: ";
     ready << "Ready State: ";
-    // Ordinary streams that stay in hexadecimal throughout, unlike the report texts, which return
-    // to decimal after each code.
-    std::ostringstream controlWords, statusWords;
-    std::string profiles;
-    controlWords << "CANopen controlword (hex):" << std::hex;
-    statusWords << " statusword (hex):" << std::hex;
     // Set once an axis takes part in the ready check; without one the ready list is left out of
     // the report.
     bool readySeen = false;
-    bool mismatch = false;
 
     for (const Group& group : groups) {
         if (group.count == 0)
@@ -160,11 +200,8 @@
         // The label goes into all five texts at once, and a group without axes adds none.
         for (std::ostream* text : {&error, &board, &motor, &reference, &ready})
             *text << group.label;
-        if (canOpen) {
-            controlWords << group.label;
-            statusWords << group.label;
-            profiles += group.label;
-        }
+        if (canOpen)
+            canOpen->AddLabel(group.label);
         for (unsigned i = 0; i < group.count; ++i) {
             const std::shared_ptr<AxisModule> axis = group.axis(i);
             if (!axis)
@@ -186,17 +223,8 @@
                 continue;
             // An axis without a drive status adds nothing here, so these texts can hold fewer
             // entries than the group has axes.
-            if (const std::optional<Hardware::CANopenDriveStatus> drive = protocol.GetCANopenDriveStatus(*axis)) {
-                controlWords << drive->controlWord;
-                statusWords << drive->statusWord;
-                profiles += Hardware::CANopenDriveStatus::ProfileToString(drive->profile);
-                // The mark shows which drive differs, and the flag changes the heading of the
-                // whole line.
-                if (drive->profile != drive->actualProfile) {
-                    profiles += " (!)";
-                    mismatch = true;
-                }
-            }
+            if (const std::optional<Hardware::CANopenDriveStatus> drive = protocol.GetCANopenDriveStatus(*axis))
+                canOpen->AddDrive(*drive);
         }
     }
     if (dioCount > 0) {
@@ -217,13 +245,11 @@
     if (readySeen)
         reference << " " << ready.str();
 
-    // Board and motor temperatures share one log line, as do the control and status words below.
+    // Board and motor temperatures share one log line, as do the words in the CANopen report.
     board << " " << motor.str() << " Temp CPU: " << state.cpuTemperature;
     std::vector<std::string> lines{error.str(), board.str(), reference.str()};
-    if (canOpen) {
-        lines.push_back(controlWords.str() + statusWords.str());
-        lines.push_back((mismatch ? "CANopen profiles (MISMATCH!): " : "CANopen profiles: ") + profiles);
-    }
+    if (canOpen)
+        canOpen->AppendLines(lines);
     return lines;
 }
 
